The main window has a rule that no exception may leave an event handler, but it applies the rule unevenly. The tick timer and 履歴 keep it, while the other menu items, Esc, 中止, the delayed start, and the resize, move, state-change and close events let an exception such as std::bad_alloc run straight into Qt, which can end the program in the middle of a folder. A failure in any of these should cost only that one event and leave the usual warning. If closing fails this way, the window should stay open.

The rule is already written above NothingEscapes: nothing may leave an event handler, and running out of memory is the one realistic cause. The helper does the right thing, since it catches std::exception and everything else and logs with qWarning. The weakness is in who uses it. In the constructor the tick_ connection wraps its call, but the start_anyway_ connection a few lines below calls StartOnceDrawn bare, and so does the Esc shortcut with session_->Stop().

The menu shows the same split. mnu履歴 goes through NothingEscapes, while 元に戻す, 詳細, コピー, リスト全削除 and アーカイブも展開する do not, nor do the two aboutToShow handlers or the details handler given to ListView1. These are ordinary allocating paths: they build std::string and std::optional values, fill a clipboard text or open a dialog. Qt does not support exceptions passing through its signal and event dispatch, and in practice one that does so usually ends in std::terminate.

The overridden events are exposed too. resizeEvent and changeEvent run Form_Resize, and moveEvent runs Form_Resize and Form_Move, all without a guard. Those passes lay out the controls and probably write several settings as strings, so they can allocate on every step of a drag. Losing one such pass is harmless because the next event repeats it. Losing the process while the worker is moving entries is not.

The helper itself also has a small hole. NothingEscapes takes its callable by value, so passing an lvalue copies it at the call site, before the try block is entered. For a lambda that captures only this, the copy cannot fail. For a std::function, or for anything that owns captured data, the copy can allocate and throw exactly where nothing catches it. Taking the callable by const reference removes that copy, and it is enough here because none of the lambdas involved is mutable and std::function has a const call operator.

For the connections I want something lighter than a lambda nested inside a lambda at a dozen call sites. A small function template next to NothingEscapes, called Guarded, takes the work and returns a callable without parameters that runs it through NothingEscapes. A connection then reads almost as it does today, and a missing guard becomes easy to spot. The returned closure has a plain operator() without arguments, so connect still accepts it for triggered(bool) by dropping the argument, and it converts to std::function<void()> for SetStopHandler and SetDetailsHandler.

The obvious alternative is to put NothingEscapes inside every _Click method. That works for the methods, but コピー, Esc, 中止 and the second aboutToShow handler have no method of their own, so two conventions would remain. Another option is a single catch in a QApplication::notify override. That belongs to the application object rather than to this window, and it would have to guess what a failed event means, which matters most for closing. Guarding at the point where Qt calls in keeps the decision local.

closeEvent is the one handler where swallowing the exception is not sufficient. A QCloseEvent starts out accepted. Today the handler calls session_->Close() first and only calls ignore() when that returns false. If I merely wrapped that body and Close() threw, neither ignore() nor accept() would run, and the event would keep its initial accepted state. The window would then close although the session never agreed to it. So the order has to turn round: ignore the event first, and accept it only after Close() has returned true and Form_Unload has run.

Take Close() on an idle session as the first example. Now it returns true, Form_Unload runs and the event ends accepted. Afterwards the event is ignored for a moment, then Form_Unload runs and it ends accepted, so the result is the same. With a busy session Close() returns false, and the event ends ignored both before and after. If Close() throws std::bad_alloc, the exception now leaves closeEvent; afterwards a line beginning "event abandoned: " is logged, the event stays ignored, the window stays open and the user can try again.

As a second example, suppose choosing 元に戻す throws std::bad_alloc while it prepares the folder's path. At present the lambda in the connection lets it pass into the code that emits triggered. With Guarded, the same call ends in the catch block and the warning, and the connection returns normally. The user sees that nothing happened and can choose the item again, while the work already in hand goes on.

In moveEvent I keep the sizing pass and the saving of the position in one guarded block. If the sizing pass fails, the move is not saved on that occasion, but the next move saves the position and the next resize runs the pass again, so separate guards would gain little. QWidget::moveEvent and the other base calls stay outside and first, as they are now. The delayed start deserves a thought too: if StartOnceDrawn fails, paintEvent queues it again at the next drawing as long as Started() is still false. Whether Start() sets that flag before or after the part that could fail still has to be checked.

I leave ProcessPathsWhenShown and TakeHandoff alone. The program calls them directly rather than connecting them to a signal, and TakeHandoff's bool tells its caller whether the folders were taken, so turning a failure into false would be a decision about that contract and not about this rule.

A test can give the form a SettingsStore whose Write starts to throw std::bad_alloc once loading is done. Resizing and moving the shown window, and toggling アーカイブも展開する, should then return normally, and a later close() should still succeed on an idle window. The existing expectations about closing while work goes on pin the other half: the event must stay ignored until the session has stopped. Making Close() itself throw is probably hard from outside, so the ignore-first order is best protected by the comment beside it.

@@ -79,8 +79,9 @@
 
 // Nothing may leave an event handler; the engine itself never throws, so
 // only running out of memory could land here.
+// By reference: a copy of `work` could itself fail, outside the try.
 template <typename Work>
-void NothingEscapes(Work work) {
+void NothingEscapes(const Work& work) {
     try {
         work();
     } catch (const std::exception& failure) {
@@ -88,6 +89,13 @@
     } catch (...) {
         qWarning("event abandoned");
     }
+}
+
+// `work` as the handler of a signal or a callback: each call of it goes
+// through NothingEscapes.
+template <typename Work>
+auto Guarded(Work work) {
+    return [work = std::move(work)] { NothingEscapes(work); };
 }
 
 }  // namespace
@@ -103,13 +111,12 @@
            TwipsToPixels(form_design::kDesignClientHeight));
     geometry_.SetMinimumOuterSize(kMinWindowWidth, kMinWindowHeight);
     tick_.setInterval(WorkSession::kTickMs);
-    connect(&tick_, &QTimer::timeout, this,
-            [this] { NothingEscapes([this] { session_->Tick(); }); });
+    connect(&tick_, &QTimer::timeout, this, Guarded([this] { session_->Tick(); }));
     start_anyway_.setSingleShot(true);
     start_anyway_.setInterval(kStartAnywayMs);
-    connect(&start_anyway_, &QTimer::timeout, this, [this] { StartOnceDrawn(); });
+    connect(&start_anyway_, &QTimer::timeout, this, Guarded([this] { StartOnceDrawn(); }));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { session_->Stop(); });
+    connect(escape, &QShortcut::activated, this, Guarded([this] { session_->Stop(); }));
     session_ = std::make_unique<WorkSession>(static_cast<WorkView&>(*this), PostingToThisThread(),
                                              std::move(make_file_system),
                                              JournaledSessionWork(journal::DefaultJournalFolder()));
@@ -141,7 +148,7 @@
     Place(*Frame2, form_design::kFrame2Place);
     FitTitle(*Frame2);
     Frame2->SetDropHandler([this](const QMimeData& dropped) { Frame2_OLEDragDrop(dropped); });
-    Frame2->SetStopHandler([this] { session_->Stop(); });
+    Frame2->SetStopHandler(Guarded([this] { session_->Stop(); }));
 
     Label1 = new QLabel(FromUtf8(form_design::kLabel1Caption), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -164,39 +171,39 @@
     mnu元に戻す->setObjectName(QStringLiteral("mnu元に戻す"));
     mnu元に戻す->setShortcut(QKeySequence::Undo);
     mnu元に戻す->setShortcutVisibleInContextMenu(true);
-    connect(mnu元に戻す, &QAction::triggered, this, [this] { mnu元に戻す_Click(); });
+    connect(mnu元に戻す, &QAction::triggered, this, Guarded([this] { mnu元に戻す_Click(); }));
     // Ctrl+Z is this item's shortcut: the window's, wherever the focus is.
     mnu元に戻す->setShortcutContext(Qt::WindowShortcut);
     addAction(mnu元に戻す);
-    connect(mnu編集, &QMenu::aboutToShow, this, [this] { RefreshListActions(); });
+    connect(mnu編集, &QMenu::aboutToShow, this, Guarded([this] { RefreshListActions(); }));
     mnu詳細 = mnu編集->addAction(FromUtf8(form_design::kMnu詳細Caption));
     mnu詳細->setObjectName(QStringLiteral("mnu詳細"));
     mnu詳細->setShortcut(QKeySequence(Qt::Key_Return));
     mnu詳細->setShortcutVisibleInContextMenu(true);
-    connect(mnu詳細, &QAction::triggered, this, [this] { mnu詳細_Click(); });
+    connect(mnu詳細, &QAction::triggered, this, Guarded([this] { mnu詳細_Click(); }));
     mnuコピー = mnu編集->addAction(FromUtf8(form_design::kMnuコピーCaption));
     mnuコピー->setObjectName(QStringLiteral("mnuコピー"));
     mnuコピー->setShortcut(QKeySequence::Copy);
     mnuコピー->setShortcutVisibleInContextMenu(true);
-    connect(mnuコピー, &QAction::triggered, this, [this] { ListView1->CopySelectedRows(); });
-    connect(mnu編集, &QMenu::aboutToShow, this, [this] {
+    connect(mnuコピー, &QAction::triggered, this,
+            Guarded([this] { ListView1->CopySelectedRows(); }));
+    connect(mnu編集, &QMenu::aboutToShow, this, Guarded([this] {
         mnu詳細->setEnabled(ListView1->CurrentShownRow().has_value());
         mnuコピー->setEnabled(!ListView1->SelectedShownRows().empty());
-    });
-    ListView1->SetDetailsHandler([this] { mnu詳細_Click(); });
+    }));
+    ListView1->SetDetailsHandler(Guarded([this] { mnu詳細_Click(); }));
     mnu編集->addSeparator();
     mnu履歴 = mnu編集->addAction(FromUtf8(form_design::kMnu履歴Caption));
     mnu履歴->setObjectName(QStringLiteral("mnu履歴"));
-    connect(mnu履歴, &QAction::triggered, this,
-            [this] { NothingEscapes([this] { mnu履歴_Click(); }); });
+    connect(mnu履歴, &QAction::triggered, this, Guarded([this] { mnu履歴_Click(); }));
     mnu削除 = mnu編集->addAction(FromUtf8(form_design::kMnu削除Caption));
     mnu削除->setObjectName(QStringLiteral("mnu削除"));
-    connect(mnu削除, &QAction::triggered, this, [this] { mnu削除_Click(); });
+    connect(mnu削除, &QAction::triggered, this, Guarded([this] { mnu削除_Click(); }));
     mnu編集->addSeparator();
     mnu展開 = mnu編集->addAction(FromUtf8(form_design::kMnu展開Caption));
     mnu展開->setObjectName(QStringLiteral("mnu展開"));
     mnu展開->setCheckable(true);
-    connect(mnu展開, &QAction::triggered, this, [this] { mnu展開_Click(); });
+    connect(mnu展開, &QAction::triggered, this, Guarded([this] { mnu展開_Click(); }));
     ListView1->SetContextMenu(mnu編集);
 }
 
@@ -339,21 +346,25 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    geometry_.AdaptToFrame();
-    Form_Resize();
+    NothingEscapes([this] {
+        geometry_.AdaptToFrame();
+        Form_Resize();
+    });
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // A window manager frames a new window after its first sizing pass and
-    // reports only a move; the outer size has grown by the frame, so the
-    // layout must follow, or the first start differs from every later one.
-    if (geometry_.AdaptToFrame() && isVisible()) {
-        Form_Resize();
-    }
-    if (watching_moves_) {
-        Form_Move();
-    }
+    NothingEscapes([this] {
+        // A window manager frames a new window after its first sizing pass and
+        // reports only a move; the outer size has grown by the frame, so the
+        // layout must follow, or the first start differs from every later one.
+        if (geometry_.AdaptToFrame() && isVisible()) {
+            Form_Resize();
+        }
+        if (watching_moves_) {
+            Form_Move();
+        }
+    });
 }
 
 void Form1::changeEvent(QEvent* event) {
@@ -362,7 +373,7 @@
     // particular resizes nothing. Before the first showing, the pass that
     // showing starts takes care of it.
     if (event->type() == QEvent::WindowStateChange && isVisible()) {
-        Form_Resize();
+        NothingEscapes([this] { Form_Resize(); });
     }
 }
 
@@ -377,19 +388,22 @@
     QWidget::paintEvent(event);
     if (!session_->Started()) {
         // Queued, so that what was just drawn reaches the screen first.
-        QTimer::singleShot(0, this, [this] { StartOnceDrawn(); });
+        QTimer::singleShot(0, this, Guarded([this] { StartOnceDrawn(); }));
     }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
     // Working, the folder in hand stops between two entries and gives its
     // row; the window closes once the session says the work has stopped.
-    if (!session_->Close()) {
-        event->ignore();
-        return;
-    }
-    Form_Unload();
-    event->accept();
+    // A close event comes accepted: it is ignored first, so that a failure
+    // on the way leaves the window open.
+    event->ignore();
+    NothingEscapes([this, event] {
+        if (session_->Close()) {
+            Form_Unload();
+            event->accept();
+        }
+    });
 }
 
 }  // namespace karuneo
